The split dialogs leave the user guessing when something is not done. If the draft refuses a line accepted in the line dialog, the line disappears without a word. "Supprimer" with no current row does nothing. If the operation has gone by the time OK is pressed, the dialog closes as if the split had been saved. Each of these should give a short French message through the user port. After a refused amount in the line dialog, the user should also be back in the amount field with its text selected. AddLine and RemoveLine themselves must stay silent and keep their return values.

Three user actions in these dialogs can end without effect and without explanation. OpenLineDialog calls AddLine and ignores its result, and its comment says so openly. RemoveSelectedLine does the same with RemoveLine. In TSplitDialog::accept, when FindOperation no longer finds the operation, control falls through to the closing code, which leaves applied_ false. The split is lost, but to the user the dialog closes exactly as it does after success. The cause is the same each time: the failure is known as a bool or a null pointer, and nobody turns it into a message.

The refused line is the rarest case, but it is real. The line dialog checks the amount with Validate before accepting, which normally stops a bad text. However, the validator's contract is that CheckFinal accepts every text while the focus is on kBypassControlId. If the amount field holds "-5" at that moment, ParseAmount gives -5.0, the line dialog accepts, and the draft refuses the line because its amount is negative. Today the table stays as it was and nothing is said. With the change, the user reads "La ligne n'a pas été ajoutée : le montant -5,00 doit être un nombre positif ou nul." Quoting the amount matters because the line dialog has already closed and the typed value is no longer on screen.

For the delete button, currentRow is -1 when the table has no current row, and RemoveLine then returns false. I want two texts here, because "select a line first" is poor advice when the table is empty. With no lines in the draft, the message says that there is no line to delete. With two lines and no current row, it asks the user to select the line to delete. I test draft_.Lines().empty() only after RemoveLine has failed, so a successful removal follows the same path as now.

I keep the messages out of AddLine and RemoveLine. Both are public, and their false result is already a usable answer for code that calls them directly. A message box inside them would surprise such a caller. The slots are where a user action starts, so that is where silence is wrong. Disabling "Supprimer" when nothing is selected would be another option, but it needs selection tracking and would still not explain anything, so I prefer a message at the moment of the click.

The vanished operation needs its message before QDialog::accept, while the dialog and its lines are still on screen. I place it just after the block that returns to the lines when the operation still exists, so answering No to the adjustment question stays free of any extra box. The closing behaviour does not change: applied_ is still false and the dialog still closes, since there is no longer an operation to receive the lines. TSplitRule::Confirm is documented as returning false in this case, and it probably shows nothing itself, so the new message should not repeat another one.

In TSplitLineDialog::accept, Validate already shows the validator's message, so I add no second box there. What is missing is the way back. After a click on OK, the focus can be on the button, and the user has to find the field again. Setting the focus on amount_ and selecting its text lets the next keystroke replace the refused value. An empty field simply gets the focus. The text itself is untouched and line_ is still not assigned on a refusal.

All the new messages go through TUserPort::Show with the exclamation icon and the default caption, by way of one small local helper. The "Erreur de saisie" caption of the validators would be wrong for a missing operation or a missing selection, so I leave the caption empty. The file now uses the port's types directly, so it should include platform/user_port.h itself.

Tests should use a port that records messages. They should pin one message for a delete with no current row, with the text depending on whether the draft has lines, and none for a successful delete. An operation removed before OK should give one message and Applied() false. Direct calls such as AddLine with -5 or RemoveLine(-1) should return false and record nothing. It is still worth checking whether an existing test of a vanished operation expects a silent port.

@@ -24,10 +24,25 @@
 #include "foundation/amount.h"
 #include "operations/classification.h"
 #include "operations/entry_fields.h"
+#include "platform/user_port.h"
 
 namespace ledgora {
 
 namespace {
+
+// "Supprimer" on a table without lines, and on one where no row is current.
+constexpr std::string_view kNoLineText = "Il n'y a aucune ligne à supprimer.";
+constexpr std::string_view kNoLineSelectedText = "Sélectionnez d'abord la ligne à supprimer.";
+// OK on an operation that is no longer in the book.
+constexpr std::string_view kOperationGoneText =
+    "Cette opération n'existe plus dans le livre de comptes.\n"
+    "La ventilation n'a pas été enregistrée.";
+
+// Tells the user why what was asked in the split dialog was not done. The slots call it, not
+// AddLine and RemoveLine, whose callers get the refusal as their result.
+void ShowNotDone(TUserPort& port, std::string_view text) {
+  port.Show(std::string(text), TIcon::Exclamation);
+}
 
 // The combo lists an empty entry, then each top category by name, each followed by its
 // sub-categories in the text CategoryText gives them. The item data is the category id, which
@@ -95,7 +110,13 @@
   const std::string text = amount_->text().toStdString();
   auto validator = MakeAmountValidator(false, &port_);
   validator->SetMode(TRequiredMode::Required);
-  if (!validator->Validate(text)) return;
+  if (!validator->Validate(text)) {
+    // Validate has shown the message; the user goes back to the refused amount, selected so that
+    // typing replaces it.
+    amount_->setFocus();
+    amount_->selectAll();
+    return;
+  }
   // line_ changes only after the text passed validation, so a cancelled or refused dialog leaves
   // the proposed line as it was.
   line_.amount = ParseAmount(text);
@@ -182,12 +203,19 @@
   // The line dialog is modal and opens on the draft's proposal for the category chosen at the top
   // of this dialog.
   TSplitLineDialog dialog(db_, draft_.ProposedLine(category_->currentData().toUInt()), port_, this);
-  // The result of AddLine is not used: a line the draft refuses is simply not added.
-  if (dialog.exec() == QDialog::Accepted) AddLine(dialog.Line());
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The line dialog is closed by now, so the message quotes the amount the draft refused.
+  if (!AddLine(dialog.Line())) {
+    ShowNotDone(port_, "La ligne n'a pas été ajoutée : le montant " +
+                           FormatAmount(dialog.Line().amount) +
+                           " doit être un nombre positif ou nul.");
+  }
 }
 
 void TSplitDialog::RemoveSelectedLine() {
-  RemoveLine(lines_->currentRow());
+  if (RemoveLine(lines_->currentRow())) return;
+  // Asking for a selection would make no sense on an empty table.
+  ShowNotDone(port_, draft_.Lines().empty() ? kNoLineText : kNoLineSelectedText);
 }
 
 void TSplitDialog::accept() {
@@ -205,6 +233,9 @@
       ShowLines();
       return;
     }
+    // The lines have no operation to go to any more: the user is told before the dialog closes,
+    // which would otherwise look like a split that was saved.
+    ShowNotDone(port_, kOperationGoneText);
   }
   // applied_ is true only for a confirmed split. A storage failure or a vanished operation closes
   // the dialog with applied_ false.
